The golden tests for the small OPM file and the small DCSG file convert each song only with the default options plus verbose, so the writer thread is always on. `ConversionOptions::writerThread` can also be off, as it is when several files are converted side by side, and these tests say nothing about that setting. A user must get the same annotated report either way. For both songs, please also check that the verbose report without the writer thread is identical to the one with it, and have a failure name the first differing line. The reviewed copies and their checks stay as they are.

Both tests in this file go through `VerboseReport`, which calls `ConvertS98Bytes` with `ConversionOptions{.verbose = true}`. Every other option keeps its default, and the default of `writerThread` is true. The comparison with `opm.txt` and `dcsg.txt` therefore covers one of the two ways a report can be written. The other way is in real use, because `tavrin` turns the writer thread off when it converts several files at once.

The two ways are probably not just the same code on a different thread. The report sink can leave pieces of text to be made later, but only when its target makes them on a thread of its own. Without such a target the text has to be made on the spot. Verbose register annotations are a likely place for a difference to show, and the DCSG song is a good probe. Its data bytes depend on the command latched before them, so text made later from a captured value must agree with text made at once. I still have to check how far the in-memory conversion follows `writerThread`. The expectation holds in either case, because the option is only about where the work happens.

The songs are currently built inside the test bodies, so a second test could only reach them by copying the writes. I move each song into a function, `OpmSong` and `DcsgSong`, which returns the built bytes. The writes, their order and the comments above them stay, and the existing tests become a single call each. Copying the register writes would be worse, since the copies could drift apart and the second test would then cover a different song.

`VerboseReport` gets a third parameter, `writerThread`, with a default of true. The golden tests leave it out, so they convert with the same option values as now. For example, `VerboseReport(OpmSong(), "opm.s98")` still means verbose on and the writer thread on, and its result is still compared with `opm.txt`. With `false` as the third argument, the same bytes and the same name are converted with `writerThread` off, which no call in this file does today. The name has to match in both runs, because the header section shows it as the file name.

I considered calling `ExpectMatchesGolden` for the direct report as well. That helper rewrites the golden file when `TAVRIN_UPDATE_GOLDEN` is 1, so two tests would then write the same file, and the last one to run would decide its content. Comparing the two reports with each other avoids this. The reviewed copy pins the threaded report, and the new tests tie the direct report to it. They also keep checking during a regeneration run, when the golden tests skip.

A plain `EXPECT_EQ` on two whole reports would print a lot of text for one wrong character. The golden helper points at the first differing line instead, and I want the same here. `ExpectSameWithoutWriterThread` returns when the strings are equal. Otherwise it finds the first difference with `std::mismatch` and counts the newlines before it, which needs `<algorithm>`.

Take a direct report of "a\nc\n" and a threaded one of "a\nb\n". The mismatch is at index 2, one newline precedes it, and the failure names line 2. If the direct report were only "a\n", the four-iterator form of `std::mismatch` would stop at its end without reading past it, and the count would again give line 2. With the present tests, neither difference would be noticed, because the direct report is never made.

Two failed conversions could compare equal, since a failed conversion leaves the report empty. `VerboseReport` already expects an empty status, so a refused file fails there. I also expect the direct report not to be empty, which covers a conversion that claims success but delivers nothing. The threaded report needs no such check of its own, because it must equal the direct one.

The new tests are separate cases, `OpmReportWithoutWriterThread` and `DcsgReportWithoutWriterThread`, so a failure shows at once whether the reviewed text or the agreement between the two settings is broken. Both songs are short, so their reports probably fit in one block of the sink. These tests are therefore about the annotated text itself and not about handing over many blocks. The opening comment of the file should mention the second comparison, since it currently describes only the reviewed copies.

@@ -1,6 +1,8 @@
-// Whole verbose reports of a small OPM file and a small DCSG file, compared with their reviewed copies.
+// Whole verbose reports of a small OPM file and a small DCSG file, compared with their reviewed copies,
+// and the same reports made without the writer thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,16 +20,29 @@
 constexpr std::uint32_t kOpmType = 5;
 constexpr std::uint32_t kDcsgType = 16;
 
-std::string VerboseReport(const std::vector<std::uint8_t>& bytes, const char* name) {
+std::string VerboseReport(const std::vector<std::uint8_t>& bytes, const char* name, bool writerThread = true) {
+  const ConversionOptions options{.verbose = true, .writerThread = writerThread};
   std::string report;
-  const std::string status = ConvertS98Bytes(bytes, name, ConversionOptions{.verbose = true}, report);
+  const std::string status = ConvertS98Bytes(bytes, name, options, report);
   EXPECT_EQ(status, "");
   return report;
 }
 
+// The writer thread decides where the text is made, not what it says: both settings give one report.
+void ExpectSameWithoutWriterThread(const std::vector<std::uint8_t>& bytes, const char* name) {
+  const std::string threaded = VerboseReport(bytes, name);
+  const std::string direct = VerboseReport(bytes, name, false);
+  EXPECT_FALSE(direct.empty());
+  if (direct == threaded) return;
+  // Name the first differing line rather than dumping both reports.
+  const auto differs = std::mismatch(direct.begin(), direct.end(), threaded.begin(), threaded.end()).first;
+  ADD_FAILURE() << name << " without the writer thread differs at line "
+                << 1 + std::count(direct.begin(), differs, '\n');
+}
+
 // Two OPM devices: global set-up, one voice on channel 0 with a note, key on and off, and timer A
 // assembled on both devices apart (device #01 on its second port, which the chip does not have).
-TEST(OpmDcsgGolden, OpmReport) {
+std::vector<std::uint8_t> OpmSong() {
   S98Builder b;
   b.Device(kOpmType, 4000000, 0x03).Device(kOpmType, 3579545);
   b.Write(0, 0, 0x01, 0x02).Write(0, 0, 0x01, 0x00);
@@ -47,12 +62,20 @@
   b.Write(1, 0, 0x14, 0xAA).Write(1, 0, 0x0F, 0x9F).Write(1, 0, 0x2F, 0x0E).Write(1, 0, 0x08, 0x0F);
   b.Wait(3);
   b.End();
-  ExpectMatchesGolden("opm.txt", VerboseReport(b.Build(), "opm.s98"));
+  return b.Build();
+}
+
+TEST(OpmDcsgGolden, OpmReport) {
+  ExpectMatchesGolden("opm.txt", VerboseReport(OpmSong(), "opm.s98"));
+}
+
+TEST(OpmDcsgGolden, OpmReportWithoutWriterThread) {
+  ExpectSameWithoutWriterThread(OpmSong(), "opm.s98");
 }
 
 // Two DCSG devices: tone, attenuation and noise commands, data bytes after each kind of command,
 // and a second device with its own latch: its first data byte finds no tone command.
-TEST(OpmDcsgGolden, DcsgReport) {
+std::vector<std::uint8_t> DcsgSong() {
   S98Builder b;
   b.Device(kDcsgType, 3579545).Device(kDcsgType, 3579545);
   b.Write(0, 0, 0x00, 0x9F).Write(0, 0, 0x00, 0xBF).Write(0, 0, 0x00, 0xDF).Write(0, 0, 0x00, 0xFF);
@@ -68,7 +91,15 @@
   b.Write(0, 0, 0x00, 0x80).Write(0, 0, 0x00, 0x05);
   b.Wait(1);
   b.End();
-  ExpectMatchesGolden("dcsg.txt", VerboseReport(b.Build(), "dcsg.s98"));
+  return b.Build();
+}
+
+TEST(OpmDcsgGolden, DcsgReport) {
+  ExpectMatchesGolden("dcsg.txt", VerboseReport(DcsgSong(), "dcsg.s98"));
+}
+
+TEST(OpmDcsgGolden, DcsgReportWithoutWriterThread) {
+  ExpectSameWithoutWriterThread(DcsgSong(), "dcsg.s98");
 }
 
 }  // namespace
